Make building the detail pane's text for a problem cheaper. Describing one problem currently creates many short-lived strings and lists. Every box number in an answer order becomes its own string. Each filled choice gets a formatted name even when its text is short enough to show whole. An ambiguous problem's list of orders is copied just to be read. This work probably repeats whenever the teacher moves to another row, so it should stay small. The pane must show the same text as today: tiles, answer, orders, ellipsis and the note about shortened fields.

`DescribeProblem` is what the companion window calls with a row to fill its detail pane, so it probably runs each time the selection moves. Holding an arrow key down in a large set would then run it many times in a row. No single step is expensive, but much of the work goes into temporaries that are thrown away at once. I want to remove those without changing a character of the result.

The clearest case is `OrderText`. It turns every slot into its own `QString` with `QString::number`, collects these in a `QStringList`, and joins them into yet another string. A problem with words to leave out does the same for the unused boxes and then formats the suffix with `arg`. For the order {2, 0, 1} that means three number strings, a list and a joined string, all to produce "3 → 1 → 2". `AnswerText` then puts the result of each call into another `QStringList` and joins that with " / ", so an ambiguous problem pays at both levels.

Writing straight into one `QString` avoids both levels. A small helper appends box numbers with a given separator, and a second one appends a whole order, including the "（不要 …）" part when `leaveOut` is not zero. A box number is one digit, because a problem has at most seven choices, so it can be appended as a `QChar` computed from `u'1'` plus the slot. That shortcut fails silently if the number of choices ever exceeds nine, so I state the assumption as a `static_assert` on `ChoiceCount` beside the helper.

The second cost is in `AnswerText`. `listed` is an `OrderList` value, chosen by a conditional between `answer.orders` and the result of a fresh search. Since one branch is a temporary, the whole expression is a value, and the common branch copies the check's orders. `OrderList` holds only its first order in place and copies by pushing, so a copy of three orders allocates an array for two and then one for four. The loop only reads them.

I therefore separate deciding from owning. A local list is filled only when the check kept too few orders, and `listed` becomes a const reference to either `answer.orders` or that local list. Both operands of the conditional are then lvalues, so nothing is copied, and the local list outlives every use of the reference. The condition for searching again stays exactly as it is: fewer than `kOrdersShown` orders kept, and not all of them listed. The search result is still moved out of the temporary.

The repeated search is the heaviest step for a problem with many orders, and I considered keeping its result between calls. That would need state tied to the lifetime of the check, which does not belong in a function that builds a view from its arguments. Raising the number of orders the check keeps would make every problem of a set that has more right orders than it keeps now pay for what one pane shows. So I leave the search as it is and cut only the work around it.

The third cost is the choice names. The loop over `checked.answer.filled` formats "選択肢 %1" for every filled choice and passes it to `Show`, which uses the name only if the text was cut. Real choices are a word or two, while the limit is 500 characters, so nearly all of these names are discarded. The fixed names such as "和文" are `QStringLiteral` data and cost no formatting, so `Show` can stay as it is for them. For choices I add a method on `Fields` that takes the box number and formats the name only after `ShownField` reports a cut. It needs no duplicate check, because each filled slot appears once in the loop. The tile vector can also reserve its size up front, since `filled` already knows it.

Two inputs show that the output is the same. With a unique order {2, 0, 1} and slot 3 left out, the old code joins "3", "1", "2" and formats "4" into the suffix, giving "3 → 1 → 2（不要 4）"; the new code appends the same characters in the same sequence. With nine right orders, of which the check keeps four by default, both versions search again for six, separate them with " / ", and end with " / …" because `orderCount` is above `kOrdersShown`. The count in the text is still 9.

The edges need some care. The separator goes before every item except the first, so a single box or a single order has none. The ellipsis now carries its own separator, which is right because an ambiguous problem always has at least one order listed before it. I keep the final `arg` calls in their present form, so the way the sentence is substituted does not change either. A cut choice is still recorded when its tile is built, after the sentence start and before the sentence end, so the note keeps its order.

Tests should pin down text rather than allocations. Useful cases are a unique order, an order with a left-out box, an ambiguous problem with all its orders kept, and one with more than six orders that ends in the ellipsis. One more case should have an overlong choice beside short ones, and check that the note names only the box that was cut.

@@ -16,17 +16,24 @@
 // How many of the orders of an ambiguous problem the pane lists.
 constexpr std::size_t kOrdersShown = 6;
 
-// Box numbers in answer order, and those a one-extra-word problem leaves out.
-QString OrderText(const AnswerSearch& answer, const ChoiceOrder& order) {
-  QStringList numbers;
-  // Slots are zero-based and boxes one-based; the order {2, 0, 1} reads "3 → 1 → 2".
-  for (std::int32_t slot : order) numbers.append(QString::number(slot + 1));
-  QString text = numbers.join(QStringLiteral(" → "));
+// Appends the box numbers of `order` to `text`. Slots are zero-based and boxes one-based; the
+// order {2, 0, 1} reads "3 → 1 → 2". Every box number is a single digit.
+static_assert(ChoiceCount <= 9);
+void AppendBoxes(QString& text, const ChoiceOrder& order, const QString& separator) {
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (i > 0) text += separator;
+    text += QChar(static_cast<char16_t>(u'1' + order[i]));
+  }
+}
+
+// Appends box numbers in answer order, and those a one-extra-word problem leaves out.
+void AppendOrder(QString& text, const AnswerSearch& answer, const ChoiceOrder& order) {
+  AppendBoxes(text, order, QStringLiteral(" → "));
   // Only a problem with words to leave out gets the "（不要 …）" part listing the unused boxes.
-  if (answer.leaveOut == 0) return text;
-  QStringList extras;
-  for (std::int32_t slot : LeftOutChoices(answer, order)) extras.append(QString::number(slot + 1));
-  return text + QStringLiteral("（不要 %1）").arg(extras.join(QStringLiteral(", ")));
+  if (answer.leaveOut == 0) return;
+  text += QStringLiteral("（不要 ");
+  AppendBoxes(text, LeftOutChoices(answer, order), QStringLiteral(", "));
+  text += QStringLiteral("）");
 }
 
 // Gathers the names of the fields that are too long to show whole.
@@ -36,6 +43,12 @@
     ShownText shown = ShownField(bytes);
     // A name is recorded once, in the order fields were first found cut.
     if (shown.cut && !cut_.contains(name)) cut_.append(name);
+    return std::move(shown.text);
+  }
+  // Shows the choice of one box, asked for once per box. Its name is formatted only when it is cut.
+  QString ShowChoice(std::string_view bytes, std::int32_t box) {
+    ShownText shown = ShownField(bytes);
+    if (shown.cut) cut_.append(QStringLiteral("選択肢 %1").arg(box));
     return std::move(shown.text);
   }
   QString Note() const {
@@ -55,25 +68,29 @@
   if (checked.blank) return QStringLiteral("空の問題です。答えはありません。");
   if (answer.None()) return QStringLiteral("答えの順が見つかりません。");
   const QString sentence = fields.Show(answer.target, QStringLiteral("答え"));
-  if (answer.Unique())
-    return QStringLiteral("答え: %1\n選択肢の順: %2")
-        .arg(sentence, OrderText(answer, answer.orders.front()));
+  QString orders;
+  if (answer.Unique()) {
+    AppendOrder(orders, answer, answer.orders.front());
+    return QStringLiteral("答え: %1\n選択肢の順: %2").arg(sentence, orders);
+  }
   // The check keeps only the first few orders; one problem is searched
-  // again for as many as the pane shows.
-  const OrderList listed = answer.orders.size() >= kOrdersShown || answer.AllListed()
-                               ? answer.orders
-                               : FindAnswerOrders(*checked.problem, kOrdersShown).orders;
+  // again for as many as the pane shows. Orders the check kept are read in place.
+  const bool enough = answer.orders.size() >= kOrdersShown || answer.AllListed();
+  OrderList searched;
+  if (!enough) searched = FindAnswerOrders(*checked.problem, kOrdersShown).orders;
+  const OrderList& listed = enough ? answer.orders : searched;
   // At most six orders are listed even when the check kept more; with orderCount 9, six orders are
   // shown followed by "…".
-  QStringList orders;
-  for (std::size_t i = 0; i < listed.size() && i < kOrdersShown; ++i)
-    orders.append(OrderText(answer, listed[i]));
+  for (std::size_t i = 0; i < listed.size() && i < kOrdersShown; ++i) {
+    if (i > 0) orders += QStringLiteral(" / ");
+    AppendOrder(orders, answer, listed[i]);
+  }
   // The ellipsis depends on the true count, not on how many orders were listed.
-  if (answer.orderCount > kOrdersShown) orders.append(QStringLiteral("…"));
+  if (answer.orderCount > kOrdersShown) orders += QStringLiteral(" / …");
   return QStringLiteral("答え: %1\n選択肢の順（%2 通り）: %3")
       .arg(sentence)
       .arg(answer.orderCount)
-      .arg(orders.join(QStringLiteral(" / ")));
+      .arg(orders);
 }
 
 }  // namespace
@@ -89,9 +106,10 @@
   detail.sentenceStart = fields.Show(problem.sentenceStart(), QStringLiteral("文頭"));
   // Only the filled choice slots become tiles, numbered by box, in the order the answer search
   // lists them.
+  detail.tiles.reserve(checked.answer.filled.size());
   for (std::int32_t slot : checked.answer.filled)
-    detail.tiles.push_back({slot + 1, fields.Show(problem.choice(static_cast<std::size_t>(slot)),
-                                                  QStringLiteral("選択肢 %1").arg(slot + 1))});
+    detail.tiles.push_back(
+        {slot + 1, fields.ShowChoice(problem.choice(static_cast<std::size_t>(slot)), slot + 1)});
   detail.sentenceEnd = fields.Show(problem.sentenceEnd(), QStringLiteral("文末"));
   detail.answer = AnswerText(checked, fields);
   // Taken after the answer text, so a cut answer sentence is named too.
